Two tests on the schedule file check less than they claim. The restart test spots a leftover temporary file only under one guessed name. The unreadable-file test accepts a copied or emptied file as "moved aside", and it never checks that the schedule can be saved and read back afterwards. Both should examine what is really on disk, so that a regression which leaves debris or loses the player's data fails.

The restart test says that no temporary neighbour may be left beside the schedule, but it only asks whether `notifications.json.tmp` exists. The header of `LocalNotifications` promises a temporary file that is renamed over the old one, and it does not say what that file is called. If the name ever differs from the one in the test, the check passes without testing anything. Suppose a failed rename leaves `notifications.json.new` in the scratch directory. The present `EXPECT_FALSE` looks for the `.tmp` name, finds nothing and passes. A loop over the directory meets `notifications.json.new`, compares it with `notifications.json` and fails.

The unreadable-file test has a similar gap. It checks that the schedule is empty, that `notifications.json.unreadable` exists and that one warning is logged. A service that copies the broken file and leaves the original in place satisfies all of this, although the next start would then meet the same broken text again. A service that creates an empty `.unreadable` file passes as well, although the text that someone might want to rescue is gone. I therefore check that the original path is free and that the file set aside holds exactly the text that the test wrote. For the copying service, `exists(file)` is true, so the new expectation fails. For the emptied file, the comparison sets an empty string against the truncated JSON and fails too.

For the temporary file, I could add more guessed names, but that only repeats the weakness. Walking the directory needs no knowledge of the name, and it still catches the `.tmp` case. The scratch directory is fresh for the test, so the schedule is the one file that belongs there. A loop over an empty directory would pass silently, so I first assert that the schedule file exists. For the comparison, the broken text moves into a string, so that the expected content and the written content cannot drift apart.

Moving the file aside is only useful if the service can carry on under the old name. The test therefore registers `defaultChannel` after the move and opens the same path with a second service, which must find that channel. The header says that the schedule is written after every change, so registering should be enough and no explicit `save()` is needed. The first service lives in an inner block, so it is destroyed before the second one starts, as in a real restart. The log outlives both services, and the warning count is read twice: it must be 1 after the first start and still 1 after the second.

The existing expectations on the empty schedule, the `.unreadable` file and the single warning all stay. Reading the whole file back uses `std::istreambuf_iterator`, so `<iterator>` joins the includes. The service itself needs no change, because these expectations follow from what its header already promises.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -96,8 +97,10 @@
         (void)service.send("default_channel", "shown", "", at(9));
         (void)service.takeDue(at(9, 30));
     }
-    // The file is written whole, so no temporary neighbour may be left beside it.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "notifications.json.tmp"));
+    // The file is written whole, so no temporary neighbour may be left beside it, whatever its name.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string(), "notifications.json") << "left beside the schedule";
     LocalNotifications again({}, file);
     EXPECT_TRUE(again.hasPermission());
     ASSERT_EQ(again.channels().size(), 1u);
@@ -123,14 +126,28 @@
     auto file = dir.path() / "notifications.json";
     // The text breaks off inside the first scheduled entry, so it is not valid JSON although its
     // leading fields are fine.
-    std::ofstream(file) << "{ \"version\": 1, \"next_id\": 2, \"channels\": [], \"scheduled\": [ { \"id\": 1";
+    const std::string broken = "{ \"version\": 1, \"next_id\": 2, \"channels\": [], \"scheduled\": [ { \"id\": 1";
+    std::ofstream(file) << broken;
     // The log has to exist before the service, because the file is read and the warning given
     // while the service is being constructed.
     engine::CapturingLog log;
-    LocalNotifications service({}, file);
-    EXPECT_TRUE(service.scheduled().empty());
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "notifications.json.unreadable"));
-    EXPECT_EQ(log.count(engine::LogLevel::Warning), 1u);
+    {
+        LocalNotifications service({}, file);
+        EXPECT_TRUE(service.scheduled().empty());
+        // Moved, not copied, and with its text intact, so that it can still be looked into.
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_TRUE(std::filesystem::exists(dir.path() / "notifications.json.unreadable"));
+        std::ifstream aside(dir.path() / "notifications.json.unreadable");
+        const std::string kept { std::istreambuf_iterator<char>(aside), std::istreambuf_iterator<char>() };
+        EXPECT_EQ(kept, broken);
+        EXPECT_EQ(log.count(engine::LogLevel::Warning), 1u);
+        // The old name is free again and takes what is registered from now on.
+        service.registerChannel(defaultChannel);
+    }
+    LocalNotifications again({}, file);
+    ASSERT_EQ(again.channels().size(), 1u);
+    EXPECT_EQ(again.channels()[0].id, "default_channel");
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), 1u) << "the next start warned again";
 }
 
 TEST(LocalNotificationsTest, ReaderNamesTheFieldItRefuses)
